The lifecycle tests look at a level's recorded clip in one situation: a running level is left by a scene change. They do not check what happens to the clip when the player presses Escape, sends the game to the background or leaves from the pause dialog, so a clip could go on recording a paused screen unnoticed. Please cover these: the clip pauses and continues with its level, coming back from the background does not resume it, leaving a paused level ends it, the next level gets a new one, and the level selection asks nothing of the recording.

The file tests the application's life: the back key, the background, quitting. A recorded clip has a life of its own that should follow the level's, and the two meet only in LeavingALevelByAnyWayStopsItsClip. That case turns recording on, starts level 1 from the main menu, waits 120 frames, changes the scene and checks that nothing is recording or paused. The clip is never paused there, so the pause and resume half of its life goes unchecked.

The reason is simple. The recording service in the menu test world is unsupported until a test calls SetSupported(true). A case that presses Escape without that call tests the level's pause state, while the clip stays idle throughout. If pausing a level stopped pausing its clip, GetPause() would still answer as expected, and a player would get a clip with a stretch of motionless pause dialog in it.

The behaviour I want to pin down follows from what the game's classes promise. SystemManager pauses a level in play on the back key and on going to the background, and leaves it paused on coming back. GameManager is the one place that pauses and resumes the whole level, and it ends the clip when the level is left by whatever way. I still rely on SetPause reaching the recording through the platform manager for an ordinary pause, which is probably so, since the documentation makes a point of the recording going on only for a completed level.

Each new case needs the same beginning as the existing one, so I move it into the fixture as StartRecordedLevel. It turns recording on, loads the main menu, goes to level 1, waits the same 120 frames and returns whether the clip is running. It returns false if Level01 never appears, so the two conditions that the old case asserted are both still required, now through a single ASSERT_TRUE at the call.

The start-up guard matters here. Background notifications in the first 2 seconds of real time are ignored, so a FocusOff sent too early would pause nothing, and the case would fail for a reason unrelated to the clip. The 120 frames probably carry the clock past that point already, but I do not want the new cases to depend on the frame step. The helper therefore also calls RunPast(2.0), which runs no frame if the time has already passed.

The helper finally calls ClearCalls(). The scripted service keeps a list of the calls that took effect, and starting a level puts at least a "Start" in it. With the list emptied, each case can state the exact sequence that its own events cause. The running state is not touched by clearing the list, so IsRecording() is still meaningful as the return value.

I check both the state and the list because each catches something different. IsPaused() says where the clip ends up, but a clip that was resumed and paused again within a few frames would look the same. An ElementsAre on Calls() shows such a detour. The file already includes gmock, so two using declarations for Contains and ElementsAre are enough, and no new include is needed.

Take the background case as an example. Without recording support, FocusOff leaves IsPaused() false and Calls() empty, whether or not the game tries to pause the clip, so there is nothing to assert. With StartRecordedLevel, the same FocusOff should give IsPaused() true and Calls() equal to {"Pause"}. After FocusOn and 30 more frames the list should still be {"Pause"}, because coming back leaves the level paused. Only the back key then continues the level, and the list becomes {"Pause", "Resume"}.

A level that the player has already paused is a separate case. There the pause comes from the "PauseGame" action, and the window then loses and regains focus twice. The clip must stay paused throughout, and the "ContinueFromPause" action must bring it back. This list has a limit: the service records only calls that took effect, so a redundant pause request on a paused clip might not appear in it. What the list does rule out is a resume slipped in between, which is the mistake that would spoil the clip, so I word the name and the comment around the clip staying paused.

For Escape I press the key three times: pause, continue, pause. The third press is there because a single round would not show whether a resumed clip can be paused again. The expected list is {"Pause", "Resume", "Pause"}. I keep only two frames between the second and third presses, since the level is live in that interval and I do not want the hero's fate to enter into a case about the back key.

Leaving a paused level differs from the existing leaving case, because the clip is paused and not running when the level goes. Code that stopped only a running clip would pass the old case and leave a paused clip behind in the menus. The new case pauses with Escape, performs "ExitFromPause", waits for LevelSelect and expects the clip neither recording nor paused, with "Stop" as the last call. I check the last call and not the whole list, since a resume just before the stop would do no harm. It then starts level 1 again and expects a "Start" and a running clip, which shows that nothing of the old clip blocks the next one.

In the level selection there is no level controller and so no clip to pause. That case already checks the store and the missing GameManager. I add the platform manager's request list, cleared just before FocusOff and expected to be empty after it. This list logs service operations whether or not they reach a service, so the check works without turning recording on. Flushing the store goes through the store and probably not through that log, so an empty list should be the right expectation.

The existing leaving case keeps its scene change and both state checks, and it now also expects the list to be exactly {"Stop"}. That shows that leaving a running level ends the clip without first pausing it. Its comment about the ways out stays true and stays in place.

I considered turning recording on for the whole fixture instead, so that each existing Escape and background case would exercise the clip as well. That would change the conditions of cases that are about dialogs, scenes and the store, and a failure in the recording would then show up in all of them. Separate cases keep the unsupported platform covered as it is today, and their names say directly which part of the clip's life has broken.

@@ -10,6 +10,8 @@
 
 using namespace menutest;
 using Kind = engine::ScriptedInputSource::Kind;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 
 namespace {
 
@@ -21,6 +23,20 @@
     while (world.time.realtimeSinceStartup <= seconds) world.Frame();
   }
   game::GameManager& Level() { return Find<game::GameManager>("GameManager"); }
+  // Chooses level 1 on the main menu of a platform that records, and plays it
+  // past the start-up guard; true when its clip is running. The recording's
+  // call list then holds only what comes after.
+  bool StartRecordedLevel() {
+    recording.SetSupported(true);
+    world.LoadSceneNow("MainMenu");
+    Frames(1);
+    Actions().GoToLevel(1);
+    if (!RunUntilScene("Level01")) return false;
+    Frames(120);
+    RunPast(2.0);
+    recording.ClearCalls();
+    return recording.IsRecording();
+  }
 };
 
 TEST_F(Lifecycle, GoingToTheBackgroundInTheFirstTwoSecondsIsIgnored) {
@@ -43,6 +59,40 @@
   // Coming back leaves the level paused: the player goes on from the pause dialog.
   Event(Kind::FocusOn);
   EXPECT_TRUE(Level().GetPause());
+}
+
+TEST_F(Lifecycle, GoingToTheBackgroundPausesTheClipUntilTheLevelGoesOn) {
+  ASSERT_TRUE(StartRecordedLevel());
+  Event(Kind::FocusOff);
+  ASSERT_TRUE(Level().GetPause());
+  EXPECT_TRUE(recording.IsPaused());
+  EXPECT_THAT(recording.Calls(), ElementsAre("Pause"));
+  // Coming back leaves the level paused, and its clip with it.
+  Event(Kind::FocusOn);
+  Frames(30);
+  EXPECT_TRUE(recording.IsPaused());
+  EXPECT_THAT(recording.Calls(), ElementsAre("Pause"));
+  Event(Kind::Back);
+  ASSERT_FALSE(Level().GetPause());
+  EXPECT_TRUE(recording.IsRecording());
+  EXPECT_THAT(recording.Calls(), ElementsAre("Pause", "Resume"));
+}
+
+TEST_F(Lifecycle, InALevelAlreadyPausedTheClipStaysPausedThroughTheBackground) {
+  ASSERT_TRUE(StartRecordedLevel());
+  Actions().PerformAction("PauseGame", 0);
+  ASSERT_TRUE(Level().GetPause());
+  ASSERT_TRUE(recording.IsPaused());
+  for (int round = 0; round < 2; ++round) {
+    Event(Kind::FocusOff);
+    EXPECT_TRUE(recording.IsPaused()) << round;
+    Event(Kind::FocusOn);
+    EXPECT_TRUE(recording.IsPaused()) << round;
+  }
+  EXPECT_THAT(recording.Calls(), ElementsAre("Pause"));  // never resumed in between
+  Actions().PerformAction("ContinueFromPause", 0);
+  ASSERT_FALSE(Level().GetPause());
+  EXPECT_TRUE(recording.IsRecording());
 }
 
 TEST_F(Lifecycle, InALevelAlreadyPausedItStaysPausedAndTheStoreIsFlushed) {
@@ -68,9 +118,11 @@
   RunPast(2.0);
   SetStored("PLAYS", "9");
   ASSERT_GT(WalBytes(), 0u);
+  Platform().ClearRequests();
   Event(Kind::FocusOff);
   EXPECT_EQ(WalBytes(), 0u);
   EXPECT_EQ(world.FindWithTag("GameManager"), nullptr);
+  EXPECT_TRUE(Platform().Requests().empty());  // no level, so no clip to pause
 }
 
 TEST_F(Lifecycle, AfterTheSplashTheBackKeyLeadsFromEachMenuToTheMainMenu) {
@@ -104,6 +156,42 @@
   EXPECT_FALSE(Level().pauseDialog->ActiveSelf());
   Frames(30);
   EXPECT_EQ(world.SceneName(), "Level01");  // the run goes on: leaving is the dialog's exit button
+}
+
+TEST_F(Lifecycle, EscapePausesTheClipWithTheLevelAndEscapeAgainGoesOnWithIt) {
+  ASSERT_TRUE(StartRecordedLevel());
+  Event(Kind::Back);
+  ASSERT_TRUE(Level().GetPause());
+  Frames(30);
+  EXPECT_TRUE(recording.IsPaused());  // nothing of the pause dialog is in the clip
+  Event(Kind::Back);
+  ASSERT_FALSE(Level().GetPause());
+  EXPECT_TRUE(recording.IsRecording());
+  Frames(2);
+  Event(Kind::Back);  // a clip that went on can be paused again
+  ASSERT_TRUE(Level().GetPause());
+  EXPECT_TRUE(recording.IsPaused());
+  EXPECT_THAT(recording.Calls(), ElementsAre("Pause", "Resume", "Pause"));
+}
+
+TEST_F(Lifecycle, LeavingAPausedLevelEndsItsClipAndTheNextLevelStartsItsOwn) {
+  ASSERT_TRUE(StartRecordedLevel());
+  Event(Kind::Back);
+  ASSERT_TRUE(recording.IsPaused());
+  Actions().PerformAction("ExitFromPause", 0);
+  ASSERT_TRUE(RunUntilScene("LevelSelect"));
+  EXPECT_FALSE(recording.IsRecording());
+  EXPECT_FALSE(recording.IsPaused());
+  ASSERT_FALSE(recording.Calls().empty());
+  EXPECT_EQ(recording.Calls().back(), "Stop");
+
+  recording.ClearCalls();
+  Frames(2);
+  Actions().GoToLevel(1);
+  ASSERT_TRUE(RunUntilScene("Level01"));
+  Frames(120);
+  EXPECT_TRUE(recording.IsRecording());
+  EXPECT_THAT(recording.Calls(), Contains("Start"));
 }
 
 TEST_F(Lifecycle, QuittingFlushesTheStore) {
@@ -172,18 +260,13 @@
 namespace {
 
 TEST_F(Lifecycle, LeavingALevelByAnyWayStopsItsClip) {
-  recording.SetSupported(true);
-  world.LoadSceneNow("MainMenu");
-  Frames(1);
-  Actions().GoToLevel(1);
-  ASSERT_TRUE(RunUntilScene("Level01"));
-  Frames(120);
-  ASSERT_TRUE(recording.IsRecording());
+  ASSERT_TRUE(StartRecordedLevel());
   // The back key on a level's end is not the only way out: any scene change is.
   Ui().LoadScene("MainMenu");
   ASSERT_TRUE(RunUntilScene("MainMenu"));
   EXPECT_FALSE(recording.IsRecording());
   EXPECT_FALSE(recording.IsPaused());
+  EXPECT_THAT(recording.Calls(), ElementsAre("Stop"));
 }
 
 }  // namespace
